The change-of-map benchmark says too little about changes that do not complete. It publishes one number for asks that were answered but not completed, under a name that says busy, although time-outs, other refusals and players still between two maps fall into it too. The wait after the asks stop also ends at the last answer, so a player who was handed over but never taken in goes unnoticed. Publish how the uncompleted changes ended, by kind, and how many handed-over players never arrived. The existing figures keep their names and meaning.

Once the run is over, BM_ChangeMap judges its uncompleted changes by three subtractions, two of which matter here. `_unanswered_after_drain` is asked minus answered, once the asks have stopped and the wait has ended. `_refused_busy` is `last.answered - last.completed` from the last sample. The second name promises a single cause, but the arithmetic delivers every answered ask that was not completed, whatever the reason.

That matters because the causes mean different things for the route server. A busy answer is an immediate refusal under load, which is to be expected when every map server asks once per timer tick. A time-out means that the route server gave up on a destination that should have accepted. A time-out probably counts as an answer as well, since `kDrainWait` is deliberately longer than the route server's 10 s wait, so a run full of time-outs can still show zero unanswered asks.

There is a second gap in the drain. The source hears that its player may move before the destination takes that player in. `WaitUntil` looks only at `ChangesAnswered` and `ChangesAsked`, so it can return while the last players are still between two maps. If one of them never arrives, no figure published after the drain shows it.

The map servers already keep what I need. `SimChangeMapCounters` has separate atomic counters for `busy`, `timedOut`, `refused`, `noMap` and `abandoned`, as well as `handedOver` at the source and `arrived` at the destination, and all of them are readable from any thread. I can sum one counter over the rig's map servers through `ChangeMaps()`, using the same `MapServerCount` and `MapServer(i)` calls that the `StopAsking` loop uses. `rig.Report()` carries most of the kinds too, but it has no figure for handed-over or abandoned changes, and it also builds a printable text that a polling wait does not need.

I pair each counter with its figure's suffix in a small table, `kOtherEnds`, so that the publishing is one loop and a kind cannot be published under another kind's name. All five kinds go in, even though the weights let every destination accept. `refused` and `noMap` should therefore stay at zero, and a nonzero value there would say that the setup or the server does something unexpected.

The read order matters for the handed-over players, because the counters move on the cluster's thread while the benchmark thread reads them. If I read `handedOver` first, an arrival could be counted before I read `arrived`, and the unsigned subtraction could wrap around. `NotArrived` therefore sums `arrived` over all map servers first and `handedOver` afterwards. A handover is probably always counted before its arrival, since the remap has to pass through the route server in between, so the difference cannot go below zero.

The drain condition becomes: every ask answered, and `NotArrived(rig)` equal to zero. The order of the two tests suits the purpose, because once the asks have stopped and all are answered, no new handover can begin. The limit stays `kDrainWait` for both conditions together. A lost player now makes the run wait out the full 15 s, which I accept for a run that has something to report. `_unanswered_after_drain` keeps its formula and is at most read a little later.

Take a last sample with 5000 answered and 4940 completed, where 40 of the missing asks were busy, 15 timed out and 5 players were on their way. The present lines publish 60 as `_refused_busy` and nothing more. With the new lines that figure is still 60, and if no further ask follows and the 5 players arrive, `_ended_busy` is 40, `_ended_timed_out` is 15 and `_not_arrived_after_drain` is 0. If one of the 5 never arrives, the last figure is 1 after the full wait, where today the wait ends at the last answer and the loss stays hidden.

I leave `_refused_busy` as it is, because the program's closing summary may look figures up by name and earlier results are compared under that name. A comment beside it now says what it really holds. The new figures are read after the drain, so they also cover asks made between the last sample and `StopAsking`. Their sum therefore need not equal `_refused_busy`, and the comment above the benchmark says when they are taken.

With `change_every_ms` at 0 nobody asks, so both drain conditions hold at once and the new figures are all 0, just like the existing change counts. A check of this work should run that case and the case with 1, and confirm that the existing figures still appear under their names. It should also confirm that `_ended_refused` and `_ended_no_map` are 0 in both cases, and that `_not_arrived_after_drain` is 0 against a healthy server.

@@ -1,6 +1,8 @@
 // 4. Changes of map completed per second, the map servers asking to move
 // their players all the time (every destination accepts) while all kSlots
-// clients play through their map servers; and the server's CPU meanwhile.
+// clients play through their map servers; the server's CPU meanwhile; and how
+// the changes that did not complete ended.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,38 @@
 constexpr int kSamplesPerSecond = 10;
 constexpr auto kDrainWait = 15s;  // longer than the route server's 10 s wait for a destination
 
+using ChangeCounter = std::atomic<uint64_t> sim::SimChangeMapCounters::*;
+
+// The ways a change of map ends without the player handed over, each with the
+// figure it is published under (after the phase).
+struct ChangeEnd {
+    const char* figure;
+    ChangeCounter counter;
+};
+constexpr ChangeEnd kOtherEnds[] = {
+    {"_ended_busy", &sim::SimChangeMapCounters::busy},
+    {"_ended_timed_out", &sim::SimChangeMapCounters::timedOut},
+    {"_ended_refused", &sim::SimChangeMapCounters::refused},
+    {"_ended_no_map", &sim::SimChangeMapCounters::noMap},
+    {"_ended_abandoned", &sim::SimChangeMapCounters::abandoned},
+};
+
+// One counter of the changes of map, over all map servers.
+uint64_t OverMapServers(ServerRig& rig, ChangeCounter counter) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < rig.Cluster().MapServerCount(); ++i) sum += (rig.Cluster().MapServer(i).ChangeMaps().*counter).load();
+    return sum;
+}
+
+// Players their source handed over whom no destination has taken in yet. The
+// arrivals are read first: one that comes between the two readings must not
+// make them more than the handovers.
+uint64_t NotArrived(ServerRig& rig) {
+    const uint64_t arrived = OverMapServers(rig, &sim::SimChangeMapCounters::arrived);
+    const uint64_t handedOver = OverMapServers(rig, &sim::SimChangeMapCounters::handedOver);
+    return handedOver - arrived;
+}
+
 // The best second of completed changes that began with every client in the
 // world (the logins would otherwise share the server's CPU with the changes).
 std::pair<const ChangeSample*, const ChangeSample*> BestSecond(const std::vector<ChangeSample>& samples) {
@@ -52,8 +86,10 @@
 // servers ask from the first player in their world on, so the run is sampled
 // from the clients' start: the best second once every client is in the world,
 // the rate over the last two seconds, and the asks still without an answer at
-// the end. Without changes the last seconds give the server's CPU for the
-// play alone.
+// the end. Once the asks have stopped and the moves under way are over, how
+// the changes without a handover ended, by kind, and the players handed over
+// who never arrived. Without changes the last seconds give the server's CPU
+// for the play alone.
 void BM_ChangeMap(benchmark::State& state) {
     sim::SimMapActions actions = AnswerClients();
     actions.changeMapEveryMs = static_cast<int>(state.range(0));
@@ -76,10 +112,13 @@
     }
     if (!samples.back().allInWorld) return state.SkipWithError("not every client got into the world");
     const std::string phase = "play_change_every" + std::to_string(state.range(0));
-    // The asks stop; every one asked must get its answer.
+    // The asks stop; every one asked must get its answer, and every player
+    // handed over must arrive.
     for (size_t i = 0; i < rig.Cluster().MapServerCount(); ++i) rig.Cluster().MapServer(i).StopAsking();
-    WaitUntil([&] { return rig.ChangesAnswered() >= rig.ChangesAsked(); }, kDrainWait);
+    WaitUntil([&] { return rig.ChangesAnswered() >= rig.ChangesAsked() && NotArrived(rig) == 0; }, kDrainWait);
     Publish(state, phase + "_unanswered_after_drain", static_cast<double>(rig.ChangesAsked() - rig.ChangesAnswered()));
+    Publish(state, phase + "_not_arrived_after_drain", static_cast<double>(NotArrived(rig)));
+    for (const ChangeEnd& end : kOtherEnds) Publish(state, phase + end.figure, static_cast<double>(OverMapServers(rig, end.counter)));
     const ChangeSample& last = samples.back();
     const ChangeSample& lastTwo = samples[samples.size() - 1 - 2 * kSamplesPerSecond];
     const double tail = last.seconds - lastTwo.seconds;
@@ -92,6 +131,8 @@
     Publish(state, phase + "_end_changes_per_s", static_cast<double>(last.completed - lastTwo.completed) / tail);
     Publish(state, phase + "_end_server_cpu_pct", (last.cpu - lastTwo.cpu) * 100 / tail);
     Publish(state, phase + "_unanswered_at_end", static_cast<double>(last.asked - last.answered));
+    // Whatever was answered but not completed by the last sample, players on
+    // their way included; the _ended_ figures tell the kinds apart.
     Publish(state, phase + "_refused_busy", static_cast<double>(last.answered - last.completed));
     Publish(state, phase + "_completed", static_cast<double>(last.completed));
     Publish(state, phase + "_check_errors", static_cast<double>(rig.Errors() + gates.Errors()));
